When a device server agrees to line control but keeps flow control on, or holds DTR or RTS up, despite our request for the opposite, its answer is dropped and the user learns nothing. XON/XOFF left on can swallow bytes of binary frames. Tell the user through the session's notes, once per session for flow control, for DTR and for RTS. A confirming answer should stay silent.

controlRequest() sends three com-port controls once line control is agreed: kControlNoFlow (1), kControlDtrOff (9) and kControlRtsOff (12). The server answers each with the command code plus kServerOffset, so 105, and the value now in force. In onSubnegotiation() the rate, data bits, parity and stop bits answers reach checkAnswer(), but command 105 falls into the default case and is ignored. A server that answers 2, XON/XOFF, to the request for no flow control is therefore treated exactly like one that answers 1. That matters because a port doing XON/XOFF treats 0x11 and 0x13 as control characters, and binary frames can contain both.

The tidy-looking way would be to queue the controls like the line settings and compare through checkAnswer(). It does not fit: controlRequest() is const, and the class declares asked_ with one queue for each of the four line settings. Queuing controls there would also make lineAnswered() depend on them, and the network port consults that while it opens. The queue is not needed either, because the requested controls never vary. The value alone shows a contradiction: 2 or 3 contradicts no flow control, 8 contradicts DTR off, and 11 contradicts RTS off. I add a case for command 105 that recognises these four values and returns silently on any other.

For repetition I reuse mismatchNoted_, which is a QSet<int>. The key is kItems plus the control we asked for, giving 5, 13 and 16, which cannot collide with the line items 0 to 3. XON/XOFF and hardware flow control share key 5, since both refuse the same request. The wording follows the form of the line-setting notes, naming what was not accepted and what the server answered. I also require lineControl_ to be Agreed, because controlRequest() returns nothing in any other state and a note about an unaccepted request would then be wrong. With line control agreed, a server that volunteers one of these values without a fresh request still produces a note. I accept that, since the value contradicts the state we want.

Take the bytes FF FA 2C 69 02 FF F0 after agreement. Today they leave no trace; with the change takeNotes() yields one line saying that 无流控 was not accepted and that the server answered XON/XOFF 流控. The same bytes with 01 in place of 02 are silent both before and after. With 08 the note names DTR instead, even if the flow control note has already been given.

A test should pin down those three inputs, a repeated 02 producing no second note, a 03 after 02 staying silent, and a 02 before agreement being ignored. It should also check that lineAnswered() is unaffected by control answers. The comment above controlRequest() says the answers fall to the default case, which stops being true, so it has to change too.

@@ -37,7 +37,11 @@
 constexpr quint8 kServerOffset = 100;
 
 constexpr quint8 kControlNoFlow = 1;
+constexpr quint8 kControlXonXoff = 2;
+constexpr quint8 kControlHardware = 3;
+constexpr quint8 kControlDtrOn = 8;
 constexpr quint8 kControlDtrOff = 9;
+constexpr quint8 kControlRtsOn = 11;
 constexpr quint8 kControlRtsOff = 12;
 
 // A subnegotiation this tool reads is at most six bytes; anything much
@@ -298,7 +302,38 @@
     case kServerOffset + kSetDataSize: checkAnswer(DataBits, quint8(value[0])); break;
     case kServerOffset + kSetParity: checkAnswer(Parity, quint8(value[0])); break;
     case kServerOffset + kSetStopSize: checkAnswer(StopBits, quint8(value[0])); break;
-    default: break; // control answers, line and modem state notices
+    case kServerOffset + kSetControl: {
+        if (lineControl_ != LineControl::Agreed)
+            break; // controlRequest() has asked for nothing yet
+        // The controls asked for never vary, so the value alone tells
+        // whether the answer contradicts one of them.
+        const quint8 control = quint8(value[0]);
+        quint8 wanted = kControlNoFlow;
+        QString what = QStringLiteral("无流控"), got;
+        switch (control) {
+        case kControlXonXoff: got = QStringLiteral("XON/XOFF 流控"); break;
+        case kControlHardware: got = QStringLiteral("硬件流控"); break;
+        case kControlDtrOn:
+            wanted = kControlDtrOff;
+            what = QStringLiteral("DTR 关");
+            got = QStringLiteral("DTR 开");
+            break;
+        case kControlRtsOn:
+            wanted = kControlRtsOff;
+            what = QStringLiteral("RTS 关");
+            got = QStringLiteral("RTS 开");
+            break;
+        default: return; // as asked, or a control never asked for
+        }
+        // Once per control asked for; the keys lie past those of the line items.
+        const int kind = kItems + wanted;
+        if (mismatchNoted_.contains(kind))
+            break;
+        mismatchNoted_.insert(kind);
+        notes_ << QStringLiteral("网络串口 %1 未接受%2：设备服务器回答 %3").arg(where_, what, got);
+        break;
+    }
+    default: break; // line and modem state notices
     }
 }
 
@@ -372,7 +407,7 @@
         + Sub(kSetParity, QByteArrayView(&parity, 1)) + Sub(kSetStopSize, QByteArrayView(&stopBits, 1));
 }
 
-// These are not recorded in asked_; their answers fall to the default case of onSubnegotiation.
+// These are not recorded in asked_; onSubnegotiation judges their answers by the value alone.
 QByteArray Rfc2217Session::controlRequest() const
 {
     if (lineControl_ != LineControl::Agreed)
